The key names of several saved records are written out twice: once in the code that reads the configuration and again in the code that writes it. This affects ignored authors, the latest update, the menu bar switches and the text members of a monitor. Nothing ties the two spellings together, so a name changed on one side only can make a saved value silently fall back to its default on the next load. For these members, please state the link between key and field in one place that reading and writing share. The document, its member order and the required keys must stay the same.

The reading side handles each record with a chain of comparisons. In `decode_latest_update`, six `if` statements compare `key` with a literal and pass the matching field of `update` to `reader.string`. `decode_author`, `decode_monitor` and `decode_menu_bar_fields` have the same shape, with `reader.boolean` instead of `reader.string` for the switches. The chains contain no decisions of their own: each is a list of pairs of a name and a field, spelled as control flow.

The writing side, `stream_config`, spells the same pairs again. It writes `key("monitor_id")` followed by `text(latest->monitor_id)`, and continues in that way through `date`. It does the same for the five text members of a monitor, the two members of an author and the five menu bar switches. That makes eighteen pairs of name and field, each stated once for reading and once for writing.

The cost is more than repetition, because a mismatch can go unnoticed. Suppose the writer said `"mail"` for an author while `decode_author` still expected `"email"`. The decoder would answer `std::nullopt` for `"mail"`, which presumably means an unknown key that `decode_members` skips. Only `"name"` is in the required list, so the load would succeed with an empty e-mail. The menu bar switches are the most exposed, because `decode_menu_bar_fields` requires no key at all: a misspelled switch would simply keep the value it already had.

I want each pair to exist once, as data. A small template, `NamedMember`, holds the member's name and a pointer to the field of the record. Four constant lists use it: `kAuthorTexts`, `kMonitorTexts` and `kLatestUpdateTexts` for strings, and `kMenuBarFlags` for booleans. A pointer to member suits both directions, since it gives a modifiable field when applied to the record being decoded and a const one when applied to the record being written.

On the reading side, `decode_listed` walks a list, and when a name equals `key` it reads the value into the corresponding field. If no name matches, it returns `std::nullopt`, the same answer that each chain gives today. Two overloads of `read_value` choose between `reader.string` and `reader.boolean` by the type of the field, so the lists need no extra column for the type.

Three of the four records consist of nothing but listed members, so `decode_record` combines `decode_members` with `decode_listed` for them. `decode_author` and `decode_menu_bar_fields` then become a single call each, and `decode_latest_update` keeps its separate `update` object. `decode_monitor` cannot use `decode_record`, because `paused`, `tip` and `seen` are of other types, and `seen` also needs `count`. It keeps those three comparisons and passes every other key to `decode_listed`.

An alternative is to put a `required` flag in each row, so that the decoders would no longer name the required members. I prefer to leave those lists in the decoders. Whether a member must be present matters only when reading, and `decode_members` already takes that list as an argument. Moving it would mean changing how `decode_members` is called everywhere, including probably by the decoder of the whole configuration, for little gain. The comment above the lists says that this decision stays with each decoder.

I also considered a single list for the whole configuration, and for every member of a monitor. That would need one generic description for strings, optional strings, two integer widths, nested arrays and the seen list, and the result would be harder to read than the code it replaces. The lists that I have in mind each hold one value type, which keeps both the helper and the loops short. The members of mixed type therefore stay spelled out on both sides.

The order of each list now matters, because `stream_config` writes in list order. I take the order from the present writer: `id`, `name`, `path`, `remote`, `branch` for a monitor, followed as before by `paused`, `tip` and `seen`; and `monitor_id`, `name`, `branch`, `author`, `email`, `date` for the latest update. Reading does not depend on the order, since each name occurs only once in its list.

As a first example, take the default menu bar switches with only `time` set to false. The present five calls produce `{"repository":true,"branch":true,"author":true,"time":false,"short_branch":true}` as the value of `menu_bar_fields`. The loop over `kMenuBarFlags` visits the same names in the same order and passes the same booleans to `boolean`, so the text is identical. Read back, `"time"` matches the fourth row and sets `fields.time` to false, just as the fourth comparison does today.

As a second example, take an author written as `{"name":"ci-bot"}`. Today `"name"` matches the first comparison, `author.name` becomes `ci-bot`, and `author.email` keeps what the caller's `Author` held. With the list, `"name"` matches the first row of `kAuthorTexts` and the result is the same. An unexpected key such as `"nickname"` matches neither comparison today and neither row afterwards, so both versions answer `std::nullopt`. A number given for `"name"` still goes to `reader.string`, which rejects it in both cases.

In the writer, the strings must keep going through the existing `text` lambda and not straight to `json.string`. `text` is presumably where invalid UTF-8 is noticed, so bypassing it could let a broken name reach the document. The new `texts` lambda therefore calls `key` and then `text` for each row. The switches need no such care, so their loop calls `boolean` directly, and there is no need for a writing helper that branches on the value type.

None of this changes what the callers get. `serialize_config`, `stream_config` and the load functions keep their signatures, and saving still produces the same bytes, which matters because existing state files must remain readable. The lists and helpers live beside the decoders as internal details. Walking a list costs about the same handful of comparisons as the chain did, and the seen lists, which can be very large, still go through `decode_seen`.

One consequence deserves attention in the tests. Once both directions share a name, a round trip can no longer reveal a wrong one for a member that is not required: a typo in such a row would be written and read back consistently, yet the value in files saved earlier would be ignored. A test should therefore compare the written document with literal text, including member order, and parse a literal document in which each listed member has its own distinct value. Switches set to false against their default of true, and a latest update without `"email"`, complete the useful cases.

@@ -118,14 +118,71 @@
   return token.substr(1, token.size() - 2);
 }
 
+// Pairs the name of a member in the document with the field that holds its value.
+template <class Record, class Value>
+struct NamedMember {
+  std::string_view name;
+  Value Record::*field;
+};
+
+// Each list serves both the decoder of its record and stream_config, so that a member is read
+// under the name it is written with. stream_config writes the members in the order given here.
+// Which of them must be present is for the decoder to say.
+constexpr NamedMember<Author, std::string> kAuthorTexts[] = {
+    {"name", &Author::name},
+    {"email", &Author::email},
+};
+constexpr NamedMember<Monitor, std::string> kMonitorTexts[] = {
+    {"id", &Monitor::id},
+    {"name", &Monitor::name},
+    {"path", &Monitor::path},
+    {"remote", &Monitor::remote},
+    {"branch", &Monitor::branch},
+};
+constexpr NamedMember<LatestUpdate, std::string> kLatestUpdateTexts[] = {
+    {"monitor_id", &LatestUpdate::monitor_id},
+    {"name", &LatestUpdate::name},
+    {"branch", &LatestUpdate::branch},
+    {"author", &LatestUpdate::author},
+    {"email", &LatestUpdate::email},
+    {"date", &LatestUpdate::date},
+};
+constexpr NamedMember<MenuBarFields, bool> kMenuBarFlags[] = {
+    {"repository", &MenuBarFields::repository},
+    {"branch", &MenuBarFields::branch},
+    {"author", &MenuBarFields::author},
+    {"time", &MenuBarFields::time},
+    {"short_branch", &MenuBarFields::short_branch},
+};
+
+// The type of the field decides which type the document must hold.
+bool read_value(JsonReader& reader, JsonElement& member, std::string& out) { return reader.string(member, out); }
+bool read_value(JsonReader& reader, JsonElement& member, bool& out) { return reader.boolean(member, out); }
+
+// Reads the member into the field that `members` lists under `key`. Answers as decode_members
+// expects it: no value when the key is not in the list.
+template <class Record, class Value, size_t N>
+std::optional<bool> decode_listed(JsonReader& reader, std::string_view key, JsonElement& member,
+                                  const NamedMember<Record, Value> (&members)[N], Record& record) {
+  for (const auto& [name, field] : members) {
+    if (name == key) return read_value(reader, member, record.*field);
+  }
+  return std::nullopt;
+}
+
+// Decodes an object whose known members are all in one list.
+template <class Record, class Value, size_t N>
+bool decode_record(JsonReader& reader, JsonElement& value, std::initializer_list<std::string_view> required,
+                   const NamedMember<Record, Value> (&members)[N], Record& record) {
+  return decode_members(reader, value, required, [&](std::string_view key, JsonElement& member) {
+    return decode_listed(reader, key, member, members, record);
+  });
+}
+
 // Only the name is required; without an "email" member, author.email keeps what the caller's
 // Author held.
 bool decode_author(JsonReader& reader, JsonElement& value, Author& author) {
-  return decode_members(reader, value, {"name"}, [&](std::string_view key, JsonElement& member) -> std::optional<bool> {
-    if (key == "name") return reader.string(member, author.name);
-    if (key == "email") return reader.string(member, author.email);
-    return std::nullopt;
-  });
+  return decode_record(reader, value, {"name"}, kAuthorTexts, author);
 }
 
 // What a check of the file learns of the seen lists when it does not keep them.
@@ -166,28 +223,16 @@
   return decode_members(
       reader, value, {"id", "name", "path", "remote", "branch"},
       [&](std::string_view key, JsonElement& member) -> std::optional<bool> {
-        if (key == "id") return reader.string(member, monitor.id);
-        if (key == "name") return reader.string(member, monitor.name);
-        if (key == "path") return reader.string(member, monitor.path);
-        if (key == "remote") return reader.string(member, monitor.remote);
-        if (key == "branch") return reader.string(member, monitor.branch);
         if (key == "paused") return reader.boolean(member, monitor.paused);
         if (key == "tip") return reader.optional_string(member, monitor.tip);
         if (key == "seen") return decode_seen(reader, member, monitor.seen, count);
-        return std::nullopt;
+        return decode_listed(reader, key, member, kMonitorTexts, monitor);
       });
 }
 
 // No key is required: a field that the document leaves out keeps the value already in `fields`.
 bool decode_menu_bar_fields(JsonReader& reader, JsonElement& value, MenuBarFields& fields) {
-  return decode_members(reader, value, {}, [&](std::string_view key, JsonElement& member) -> std::optional<bool> {
-    if (key == "repository") return reader.boolean(member, fields.repository);
-    if (key == "branch") return reader.boolean(member, fields.branch);
-    if (key == "author") return reader.boolean(member, fields.author);
-    if (key == "time") return reader.boolean(member, fields.time);
-    if (key == "short_branch") return reader.boolean(member, fields.short_branch);
-    return std::nullopt;
-  });
+  return decode_record(reader, value, {}, kMenuBarFlags, fields);
 }
 
 bool decode_latest_update(JsonReader& reader, JsonElement& value, std::optional<LatestUpdate>& latest) {
@@ -198,16 +243,8 @@
   // Filled apart from `latest`, so that members absent from this object, such as "email", get a
   // new LatestUpdate's values and not those of an earlier one.
   LatestUpdate update;
-  bool ok = decode_members(reader, value, {"monitor_id", "name", "branch", "author", "date"},
-                           [&](std::string_view key, JsonElement& member) -> std::optional<bool> {
-                             if (key == "monitor_id") return reader.string(member, update.monitor_id);
-                             if (key == "name") return reader.string(member, update.name);
-                             if (key == "branch") return reader.string(member, update.branch);
-                             if (key == "author") return reader.string(member, update.author);
-                             if (key == "email") return reader.string(member, update.email);
-                             if (key == "date") return reader.string(member, update.date);
-                             return std::nullopt;
-                           });
+  bool ok = decode_record(reader, value, {"monitor_id", "name", "branch", "author", "date"},
+                          kLatestUpdateTexts, update);
   latest = std::move(update);
   return ok;
 }
@@ -441,16 +478,19 @@
     return value ? text(*value) : json.null();
   };
   auto key = [&](std::string_view name) -> JsonWriter& { return json.key(name); };
+  // Writes the text members of `record` that `members` lists, in the order of the list.
+  auto texts = [&](const auto& members, const auto& record) {
+    for (const auto& [name, field] : members) {
+      key(name);
+      text(record.*field);
+    }
+  };
 
   json.begin_object();
   key("monitors").begin_array();
   for (const Monitor& monitor : config.monitors) {
     json.begin_object();
-    key("id"); text(monitor.id);
-    key("name"); text(monitor.name);
-    key("path"); text(monitor.path);
-    key("remote"); text(monitor.remote);
-    key("branch"); text(monitor.branch);
+    texts(kMonitorTexts, monitor);
     key("paused").boolean(monitor.paused);
     key("tip"); optional_text(monitor.tip);
     // A million 40-digit ids come to about 43 MB of text, so the list gets `spill` to empty the
@@ -472,8 +512,7 @@
     key(path).begin_array();
     for (const Author& author : authors) {
       json.begin_object();
-      key("name"); text(author.name);
-      key("email"); text(author.email);
+      texts(kAuthorTexts, author);
       json.end_object();
     }
     json.end_array();
@@ -488,22 +527,13 @@
   key("show_latest_commit").boolean(config.show_latest_commit);
   const MenuBarFields& fields = config.menu_bar_fields;
   key("menu_bar_fields").begin_object();
-  key("repository").boolean(fields.repository);
-  key("branch").boolean(fields.branch);
-  key("author").boolean(fields.author);
-  key("time").boolean(fields.time);
-  key("short_branch").boolean(fields.short_branch);
+  for (const auto& [name, flag] : kMenuBarFlags) key(name).boolean(fields.*flag);
   json.end_object();
   key("latest_update");
   // An absent update is written as null, which decode_latest_update reads back as absent.
   if (const std::optional<LatestUpdate>& latest = config.latest_update) {
     json.begin_object();
-    key("monitor_id"); text(latest->monitor_id);
-    key("name"); text(latest->name);
-    key("branch"); text(latest->branch);
-    key("author"); text(latest->author);
-    key("email"); text(latest->email);
-    key("date"); text(latest->date);
+    texts(kLatestUpdateTexts, *latest);
     json.end_object();
   } else {
     json.null();
